The localisation tests count on English and on the legacy table being switched on, but the fixture establishes that state only after a test has finished. The first test of a process therefore starts from whatever the process begins with, so a result can depend on which tests ran before. Each test should begin in the same known state. The missing-spreadsheet test should put the table file back even when it is left early, and the LegacyTranslation test should leave the setting as it found it and show that its switch made the difference. Looking up a text before any language was handed to a table should also be checked.

The Localisation fixture has a TearDown that calls appSetLanguage("en") and locSetLegacyEnabled(true), and it has no SetUp. Its own comment says that the next test counts on English and on the legacy table being on. That promise holds from the second test of a process onwards. The first test gets whatever state the process starts with, and which test comes first depends on a filter, on shuffling, or on a runner that starts one process per test.

The missing-spreadsheet test is the one most exposed to this. It calls Load while the file is away, puts the file back, calls appSetLanguage("en") and expects "<default>", with the comment that the language is the same and nothing is read. That is only true if the shared table already stores "en". A table starts with an empty stored language, and SetLanguage reads a loaded table again when the new language differs from the stored one.

Take that test run alone under the present code. No TearDown has run yet, so the table's stored language is probably still empty when appSetLanguage("en") arrives. An empty string differs from "en", the table counts as loaded, and the file is back in place, so the table is read and Find("#MENU_START") gives "Start" where the test expects "<default>". I say probably because Load could in principle store the engine language it falls back to, and I have not confirmed that in its implementation. In either case the test should not depend on the answer.

With the new fixture, SetUp has already handed "en" to the shared table before the test body begins. The later appSetLanguage("en") then compares "en" with "en", nothing is read, and Find gives "<default>" whether the test runs first, last or alone. The change to "de" that follows is a real change in both situations and gives "Starten".

I put the state into one function, ResetState, and call it from both SetUp and TearDown. Moving the calls from TearDown to SetUp would be enough for the tests of this fixture, but language and switch belong to the whole process, and other tests in the same program may rely on them being put back. The cost is a few extra calls per test, which is acceptable for sample data.

The order inside ResetState matters. The constructor of the translation table reads LegacyTranslation from game.ini into the legacy switch, and appSetLanguage hands its result to the table, which probably creates the shared instance if there is none yet. If the switch were set first, a table created afterwards could overwrite it. So the language comes first and locSetLegacyEnabled(true) comes last, and a comment records the reason.

ResetState also calls Reload between the two. If the missing-spreadsheet test is left while the table is empty and the language is still "en", appSetLanguage("en") alone reads nothing, and the empty table would reach the next test. Reload loads only a table that counts as loaded, so it repairs this case without forcing a first load. I prefer it to an explicit Load in SetUp, because Load would always fill the shared table beforehand and no test would reach the first lookup with an unread shared table any more.

The same test moves data/localization.ods aside with a plain rename and moves it back with another. Its comment explains that the checks in between are EXPECTs, so a failed check does not skip the second rename. That covers failed checks but not an exception from the code under test, and it forbids an ASSERT there for a reason that is easy to forget. A small class, FileAside, does the first rename in its constructor, offers Restore for the point where the test wants the file back, and restores in its destructor if that has not happened.

The destructor uses the rename overload with an error_code, because a throwing destructor during unwinding would end the whole program. Restore uses the throwing overload, so a failure at the expected point is still reported by the test. The away_ flag is cleared only after a successful rename, which means that a failed Restore gets one more silent attempt. The object dies at the end of the test body, before TearDown, so the Reload there finds the file in its place.

The LegacyTranslation test has a smaller flaw of the same kind. It sets the cached value to "0" and afterwards writes "1", whatever was there before. If game.ini has no such key, the cached ini holds LegacyTranslation=1 after the test, although it held nothing before. ScopedIniValue reads the old value first with "<missing>" as the default, then either writes that value back or deletes the key. An earlier "1" ends as "1" just as today, and an absent key ends absent.

One limit of that approach is an empty value, which iniGetString may report through the default, so that the key would be deleted instead of being set to an empty text again. I accept this, since a getter that returns the default for both cannot tell them apart either. As today, both writes pass false for the save flag, so nothing reaches the disk.

The last check of that test is also weaker than it looks. It expects "<default>" from locTranslateLegacy for "#MENU_CREDITS", but a legacy table that could not be read at all would give the same answer. I now require "Credits" before the constructor runs, and "Credits" again after locSetLegacyEnabled(true). With "<default>" in between, the three results can only be explained by the switch.

Since SetUp always hands a language to the shared table, the state in which no language is stored would no longer be met by accident, so it deserves a test of its own. A local cLocalisationImpl is suitable, because the LegacyTranslation test already creates one that way. With the engine language set to "de" and none stored in the local table, its first FindText must read the file and give "Starten". After SetLanguage("fr", "") the same key must give "Commencer", while the shared table still answers "Starten".

That new test passes an empty variant, which is also what a new table starts with. It relies on the "#MENU_START" row counting for an empty variant, and that is very probably so, because the shared table finds the same texts through appSetLanguage, which takes no variant. The constructor of the local table may also touch the legacy switch, but ResetState in TearDown sets it again. The comment at the top of the file has to say that the state is set before each test as well as after it.

@@ -2,8 +2,9 @@
  * Checks how texts are found for the current language, with a spreadsheet table asked first and a
  * legacy table behind it. The tests go through the shared cLocalisation instance, or through ini
  * values that start with "#", which are translated when they are read. Language, loaded table and
- * the legacy switch are state of the whole process, so the fixture puts language and switch back
- * after each test. The sample game folder is set up once, before the first test.
+ * the legacy switch are state of the whole process, so the fixture sets them before each test and
+ * puts them back after it; a test may run alone or in any order. The sample game folder is set up
+ * once, before the first test.
  */
 #include "engine/core/localisation/localisation.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/ini/ini.h"
 #include "engine/core/localisation/language.h"
@@ -33,12 +36,71 @@
     return Utf8(cLocalisation::GetInstance()->FindText(key, u"<default>"));
 }
 
+// Renames a file to "<name>.aside" until Restore, or at the latest until the object dies, so that
+// a test left early does not take the file away from later ones.
+class FileAside {
+public:
+    explicit FileAside(std::filesystem::path file) : file_(std::move(file)), aside_(file_) {
+        aside_ += ".aside";
+        std::filesystem::rename(file_, aside_);
+    }
+    ~FileAside() {
+        std::error_code ignored;  // a destructor must not throw
+        if (away_) std::filesystem::rename(aside_, file_, ignored);
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+
+    void Restore() {
+        std::filesystem::rename(aside_, file_);
+        away_ = false;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+    bool away_ = true;
+};
+
+// Changes a value of a cached ini, without a save, and puts the earlier value back when the object
+// dies; a key that was missing is deleted again.
+class ScopedIniValue {
+public:
+    ScopedIniValue(const char* file, const char* section, const char* key, const char* value)
+        : file_(file), section_(section), key_(key), old_(iniGetString(file, section, key, "<missing>")) {
+        iniSetString(file, section, key, value, false);
+    }
+    ~ScopedIniValue() {
+        if (old_ == "<missing>") {
+            iniDeleteKey(file_.c_str(), section_.c_str(), key_.c_str(), false);
+        } else {
+            iniSetString(file_.c_str(), section_.c_str(), key_.c_str(), old_.c_str(), false);
+        }
+    }
+    ScopedIniValue(const ScopedIniValue&) = delete;
+    ScopedIniValue& operator=(const ScopedIniValue&) = delete;
+
+private:
+    std::string file_;
+    std::string section_;
+    std::string key_;
+    std::string old_;
+};
+
 class Localisation : public ::testing::Test {
 protected:
-    // A test may end in another language or with the legacy table off; the next one counts on
-    // English and the table being on.
-    void TearDown() override {
+    // The first test of a process has no TearDown before it, so the state is set here as well.
+    void SetUp() override { ResetState(); }
+    // A test may end in another language or with the legacy table off.
+    void TearDown() override { ResetState(); }
+
+private:
+    // English, with the legacy table on. The switch comes last, because the shared table reads the
+    // setting into it when it is created, which the first call may do.
+    static void ResetState() {
         appSetLanguage("en");
+        // Setting the same language reads nothing, so a table left empty needs this.
+        cLocalisation::GetInstance()->Reload();
         locSetLegacyEnabled(true);
     }
 };
@@ -67,6 +129,16 @@
     EXPECT_EQ(Find("#NO_SUCH_KEY"), "<default>");
     EXPECT_EQ(Find("#MENU_CREDITS"), "<default>");  // only in the legacy table
     EXPECT_EQ(Utf8(cLocalisation::GetInstance()->FindText(nullptr, u"<default>")), "<default>");
+}
+
+// Uses a table of its own, since the fixture has already handed a language to the shared one.
+TEST_F(Localisation, ATableWithoutALanguageTakesTheEngineLanguageAtTheFirstLookup) {
+    appSetLanguage("de");
+    cLocalisationImpl table;
+    EXPECT_EQ(Utf8(table.FindText("#MENU_START", u"<default>")), "Starten");
+    table.SetLanguage("fr", "");
+    EXPECT_EQ(Utf8(table.FindText("#MENU_START", u"<default>")), "Commencer");
+    EXPECT_EQ(Find("#MENU_START"), "Starten");  // the shared table keeps its language
 }
 
 // The texts come back in four buffers used in turn, so the number of calls between taking a
@@ -111,18 +183,17 @@
     EXPECT_EQ(localized("Caption"), "Starten");
 }
 
-// The table is moved away and back under a path relative to the working directory. The checks in
-// between are EXPECTs, so a failed one does not leave the file aside for later tests.
+// The table is moved away and back under a path relative to the working directory. The fixture has
+// handed "en" to the shared table, which the check of the same language below depends on.
 TEST_F(Localisation, AMissingSpreadsheetIsReadAgainOnlyAfterALanguageChange) {
-    const std::filesystem::path table = "data/localization.ods";
-    const std::filesystem::path aside = "data/localization.ods.aside";
-    std::filesystem::rename(table, aside);
+    ASSERT_EQ(Find("#MENU_START"), "Start");
+    FileAside spreadsheet("data/localization.ods");
     cLocalisation* localisation = cLocalisation::GetInstance();
     EXPECT_FALSE(localisation->Load());
     EXPECT_EQ(Find("#MENU_START"), "<default>");
     EXPECT_EQ(Utf8(locTranslate("#MENU_CREDITS", u"<default>")),
               "Credits");  // the legacy table still answers
-    std::filesystem::rename(aside, table);
+    spreadsheet.Restore();
     EXPECT_EQ(Find("#MENU_START"), "<default>");  // the failed load counts as loaded
     appSetLanguage("en");
     EXPECT_EQ(Find("#MENU_START"), "<default>");  // the same language: nothing read
@@ -133,18 +204,21 @@
 }
 
 TEST_F(Localisation, LegacyTranslationZeroSwitchesTheLegacyTableOff) {
-    const char* gameIni = cfgGetUserFilePaths().game.c_str();
-    // Changes only the cached ini, without a save. The constructor of the table below is what
-    // reads the setting.
-    iniSetString(gameIni, "engine", "LegacyTranslation", "0", false);
-    testing::internal::CaptureStderr();
-    { cLocalisationImpl table; }
-    const std::string log = testing::internal::GetCapturedStderr();
-    iniSetString(gameIni, "engine", "LegacyTranslation", "1", false);
+    // Without this an unreadable legacy table would pass for one that is switched off.
+    ASSERT_EQ(Utf8(locTranslateLegacy("#MENU_CREDITS", u"<default>")), "Credits");
+    std::string log;
+    {
+        const ScopedIniValue off(cfgGetUserFilePaths().game.c_str(), "engine", "LegacyTranslation", "0");
+        testing::internal::CaptureStderr();
+        { cLocalisationImpl table; }  // its constructor is what reads the setting
+        log = testing::internal::GetCapturedStderr();
+    }
     EXPECT_NE(log.find("Legacy translation.ini disabled!"), std::string::npos) << log;
-    // The setting is already back at 1, but the switch thrown by the constructor stays off until
-    // TearDown turns it on.
+    // The setting is already back, but the switch thrown by the constructor stays off until it is
+    // turned on again.
     EXPECT_EQ(Utf8(locTranslateLegacy("#MENU_CREDITS", u"<default>")), "<default>");
+    locSetLegacyEnabled(true);
+    EXPECT_EQ(Utf8(locTranslateLegacy("#MENU_CREDITS", u"<default>")), "Credits");
 }
 
 }  // namespace
